When the test that saves screenshots and the cover fails, its output rarely says why. A screenshot save that stops on a write error shows up as a wrong row count, a cover that cannot be written shows up as a false condition, and a wrong number of files in the thumbnail folder is reported without naming them. Make these failures explain themselves: give the error text the media code reports, the rows and skipped pictures that came back, and the files actually in the folder. What the test checks must stay the same.

The save test exercises two functions that can explain their own failures, `WriteThumbs` and `WriteCover`, and at present it discards both explanations. `ThumbWriteResult` carries an `error` that is set when a new file could not be written, yet the assertion on `r.rows.size()` does not mention it. The `WriteCover` calls all pass `nullptr` as the last argument, so the reason for a `false` result is lost before anyone can read it.

The row count is the most important case, because it is an `ASSERT_EQ` and ends the test. If the folder is full or read-only, `WriteThumbs` stops at the failed write and probably returns fewer rows than expected. The output then gives a number that is not 3, which looks exactly like a picture being wrongly skipped. These are different problems with different fixes, and the result object already holds what is needed to tell them apart.

I want one text that describes the whole result: each row with its text and file name, each skipped path, and the error. That is `thumbResultText`. Streaming only `r.error` would be shorter, but it would be empty when a picture is skipped by mistake, and that is the other likely cause of a wrong count. The same text suits the comparison of `r.skipped`, since a path missing from that list probably turns up as an extra row.

Take a run where the first write fails and no rows come back. The present assertion reports that `r.rows.size()` is 0 where 3 is expected, and nothing more. With the new message the same failure also ends in a line beginning `error:` followed by the text from `WriteThumbs`. If `a.png` were skipped instead, a `skipped` line would give its full path, so the reader can see at once which of the two cases occurred.

The check that a new name starts with `Film-5.` has a similar weakness. It is an `EXPECT_TRUE` on `startsWith`, so a failure prints the expression and `false`, but not the name. If the number went wrong and the file were called `Film-6.abc.jpg`, the present output would not show the 6. Streaming `r.rows[0].fileName` makes the wrong part obvious, and indexing it again is safe because the earlier assertion has already established three rows.

After the commit the test counts the files in `thumbs`, hidden ones included, and expects 3. A count of 4 could mean a leftover temporary file or a deleted screenshot that was not removed, and the number cannot say which. `folderText` therefore lists the folder with the same `QDir::Files | QDir::Hidden` filter, so the listing covers the same files as the count. I include each file's size as well, because the naming rule creates a file empty before it is written, and a leftover of zero bytes is a useful clue. The folder path comes first, so an empty folder still produces a readable message.

The loop that loads each written screenshot also needs to identify its subject. At present every iteration fails with the same line and the same text, and `LoadPicture` is called without its optional error argument. I keep the path in a local variable, pass a fresh `error` on each iteration, and stream both. A fresh string per iteration means that the message of one unreadable file cannot be attached to the next.

For the cover, one `error` beside `name` is enough for all three calls. Each call sits in an `ASSERT_TRUE`, so the first failure ends the test and its message is the one printed. The comparison of `name` with `first` gains the listing of `pictures`: if the second write chose a new name, both files would probably be there, which shows that the old one was not reused. The final checks stream the name that should be empty and the folder that should no longer hold the old cover.

I considered a `SCOPED_TRACE` holding the thumbnail result for the rest of the test. It would need fewer changes, but it would attach the screenshot rows to every cover failure too, and it would build the text on every passing run. Messages streamed into an individual check are evaluated only when that check fails, so directory listings and string building cost nothing in the normal case. It also means that the folder is read at the moment of failure, which is the state worth seeing.

No expected value changes and no check is relaxed, so a passing run behaves as it does today, apart from the media functions receiving somewhere to put an error. The helpers belong in the anonymous namespace with the other test helpers and need no further include. I pass both values to a single `arg` call in each format that takes two, so a percent sign in a name or text cannot be taken for a placeholder. There is nothing further to pin down with a new test, because the messages appear only on failure.

@@ -102,6 +102,30 @@
                              } };
 };
 
+// What WriteThumbs gave back, for the message of a failed check: the rows, the pictures it
+// skipped and its write error.
+std::string thumbResultText(const ThumbWriteResult &r)
+{
+    QStringList lines;
+    for (const ThumbRow &row : r.rows)
+        lines << QStringLiteral("row \"%1\" in file \"%2\"").arg(row.text, row.fileName);
+    for (const QString &path : r.skipped)
+        lines << QStringLiteral("skipped %1").arg(path);
+    lines << QStringLiteral("error: %1").arg(r.error);
+    return lines.join(u'\n').toStdString();
+}
+
+// The files of a folder with their sizes, hidden ones too, for the message of a failed check: a
+// leftover temporary file or an empty picture shows there.
+std::string folderText(const QString &folder)
+{
+    QStringList lines { folder };
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        lines << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(PictureNamesTest, CleanFileTitleTable)
@@ -347,52 +371,62 @@
         });
     // Five items give three rows: the broken picture and the movie reference are listed as
     // skipped. The rows keep the items' order.
-    ASSERT_EQ(r.rows.size(), 3);
+    ASSERT_EQ(r.rows.size(), 3) << thumbResultText(r);
     EXPECT_EQ(r.rows[0].text, QStringLiteral("first"));
     EXPECT_EQ(r.rows[1].fileName, QStringLiteral("kept.jpg"));
     EXPECT_EQ(r.rows[2].text, QStringLiteral("last"));
     // New files are named from the title and number given, "Film" and 5.
-    EXPECT_TRUE(r.rows[0].fileName.startsWith(QLatin1String("Film-5.")));
-    EXPECT_EQ(r.skipped, (QStringList { broken, QStringLiteral("/v/movie.avi::100") }));
+    EXPECT_TRUE(r.rows[0].fileName.startsWith(QLatin1String("Film-5.")))
+        << r.rows[0].fileName.toStdString();
+    EXPECT_EQ(r.skipped, (QStringList { broken, QStringLiteral("/v/movie.avi::100") }))
+        << thumbResultText(r);
     // gone.jpg stays until commit, so a rollback could still keep it.
     EXPECT_TRUE(QFileInfo::exists(gone));
     writes.Commit();
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_TRUE(QFileInfo::exists(outside));
     // kept.jpg plus the two new files.
-    EXPECT_EQ(QDir(thumbs).entryList(QDir::Files | QDir::Hidden).size(), 3);
-    for (const ThumbRow &row : r.rows)
-        EXPECT_FALSE(LoadPicture(QDir(thumbs).filePath(row.fileName)).isNull());
+    EXPECT_EQ(QDir(thumbs).entryList(QDir::Files | QDir::Hidden).size(), 3) << folderText(thumbs);
+    for (const ThumbRow &row : r.rows) {
+        const QString path = QDir(thumbs).filePath(row.fileName);
+        QString error;
+        EXPECT_FALSE(LoadPicture(path, &error).isNull())
+            << path.toStdString() << ": " << error.toStdString();
+    }
 
     // The cover: written under the same name, then removed.
     const QString pictures = dir.file(QStringLiteral("Pictures"));
     QImage cover(12, 18, QImage::Format_RGB32);
     cover.fill(Qt::green);
     QString name;
+    QString error;
     {
         PictureFileWrites w;
         ASSERT_TRUE(
-            WriteCover(cover, pictures, QString(), 70, { QStringLiteral("Film"), 5 }, w, name, nullptr));
+            WriteCover(cover, pictures, QString(), 70, { QStringLiteral("Film"), 5 }, w, name, &error))
+            << error.toStdString();
         w.Commit();
     }
     const QString first = name;
     {
         PictureFileWrites w;
         // Passing the current name back writes over the same file instead of picking a new one.
-        ASSERT_TRUE(WriteCover(cover, pictures, first, 70, { QStringLiteral("Film"), 5 }, w, name, nullptr));
+        ASSERT_TRUE(WriteCover(cover, pictures, first, 70, { QStringLiteral("Film"), 5 }, w, name, &error))
+            << error.toStdString();
         w.Commit();
     }
-    EXPECT_EQ(name, first);
+    EXPECT_EQ(name, first) << folderText(pictures);
     {
         PictureFileWrites w;
         // A null image means no cover. The old file is kept until commit, then removed, and the
         // name is cleared.
-        ASSERT_TRUE(WriteCover(QImage(), pictures, first, 70, {}, w, name, nullptr));
+        ASSERT_TRUE(WriteCover(QImage(), pictures, first, 70, {}, w, name, &error))
+            << error.toStdString();
         EXPECT_TRUE(QFileInfo::exists(QDir(pictures).filePath(first)));
         w.Commit();
     }
-    EXPECT_TRUE(name.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QDir(pictures).filePath(first)));
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QDir(pictures).filePath(first))) << folderText(pictures);
 }
 
 TEST(MediaNamesTest, DiscSizeTextUsesTheUsersSeparator)
